GPX and KML track files draw one unbroken line through the whole session. When the receiver loses its fix, for example in a tunnel, or when the next fix comes from a much earlier or later time, the exported track shows a straight line across ground that nobody recorded.

Please end the line wherever two neighbouring points are more than a minute apart in time, in either direction, and start again at the next point. A fix left alone between two such breaks should still show in KML. Files for tracks without such breaks must stay exactly as they are, and so must CSV.

GpxText opens a single trkseg before its loop and then writes every point into it, without ever comparing a point with the one before. KmlText does the equivalent with one LineString and one coordinates list. In both formats, points in the same container are connected in order, so a viewer draws a line between any two neighbours in the vector, however far apart they are in time.

That matters because of what the vector holds. TrackRecorder::Take keeps only navigation messages that report a fix, and drops those without one. A loss of reception therefore leaves no trace except a jump in the times. After twenty minutes without a fix, the last point before the loss and the first point after it are neighbours, and the file claims a straight path between them.

Both formats have a proper way to say this. A GPX track may hold several trkseg elements, each meant for one continuous span of reception. A KML Placemark holds one geometry, but that geometry may be a MultiGeometry containing several LineString elements. So neither format needs an extension, and the track can stay a single trk and a single Placemark.

The first decision is what counts as a break. Time is the right signal, because the vector carries no mark for a dropped message, while each fix has its utc. Distance would be worse: a fast vehicle covers a lot of ground between good fixes, and a receiver that loses its fix while standing still jumps nowhere. I also don't want to break on a change of FixKind, since a move from 3-D to 2-D is still continuous reception.

The limit has to be generous enough for receivers that report rarely to save power, yet short enough to catch a real loss. I settle on one minute, held in kLongestJoinedStep as 6000 hundredths of a second, since UtcDateTime resolves hundredths. The comparison is strict: a step of 6000 stays joined and a step of 6001 breaks the line. The value is a judgement, so it belongs in one named constant that both formats share.

Times can also run backwards, for instance when an older capture is replayed after a live session or the receiver corrects its clock. A large backward jump is no more a continuous path than a large forward one, so IsBreak tests the step against the limit in both directions. A small backward step stays joined, because it is more likely a clock adjustment than a new journey.

To subtract two UtcDateTime values I need a linear count. DaysSinceGpsEpoch already converts a date to days, so Hundredths builds on it and adds the hour, minute, second and hundredths in int64_t. Comparing only the time of day would go wrong at midnight: 23:59:59.00 followed by 00:00:00.00 the next day must be a step of 100, not almost a day backwards. The function is declared in protocol/utc_time.h, which I include directly now that this code relies on it by itself.

Leap seconds need a moment's thought. During one, second is 60, so 2016-12-31 23:59:60.50 gives the same count as 2017-01-01 00:00:00.50. The computed step is one second too short there. Against a limit of sixty seconds this only matters for a step that already sits at the edge, and it can never turn two consecutive fixes into a break, so I accept it rather than carry a leap second table into this code.

For GPX, the smallest change is enough. The opening trkseg stays where it is, and the loop remembers the previous point. When IsBreak holds, it closes the segment and opens another before writing the next trkpt. An empty track never enters the loop, and a track without breaks never takes the branch, so both give the same bytes as now.

KML needs to know in advance whether there is more than one line, because the MultiGeometry wrapper has to come first. ContinuousRuns therefore returns index ranges over the vector, and KmlText adds the wrapper only when there are at least two of them. It always returns at least one range, which is empty for an empty track, so that case still yields one LineString with no coordinates. I use indices rather than copied vectors because a session can hold millions of fixes. For the same reason AppendKmlGeometry appends straight to the output string instead of returning a second large one.

A separate Placemark per stretch would be the other obvious KML shape. It would turn one track into several entries in the viewer's list, each with the same name unless I invent new ones, and would raise the question of what the existing TimeSpan should cover. With MultiGeometry the TimeSpan keeps running from points.front() to points.back() for the track as a whole. One wrinkle remains: a fix alone between two breaks would become a LineString with one coordinate, which KML does not consider a line and a viewer may not draw. In a broken track such a range is written as a Point instead. A track that consists of a single fix keeps its LineString, since it has no break and its file should not change.

Take four points on one day at 12:00:00.00, 12:00:01.00, 12:20:00.00 and 12:20:01.00. At present GPX puts all four into the one open trkseg, and KML lists all four in one LineString, so the second and third are joined. With the change the steps are 100, 119900 and 100 hundredths. Only the middle one exceeds 6000, so GPX gets two trkseg elements with two points each, and KML gets a MultiGeometry with two LineString elements. If the last point is left out, the KML ends with a LineString of two coordinates followed by a Point for 12:20:00.00.

CSV stays as it is. Each of its rows carries its own UTC time, nothing in the format joins rows, and a marker or extra column could upset programs that read the present columns. Existing callers of WriteTrackFile pass the same arguments, and they notice a difference only for tracks that contain such a jump.

Tests should pin the boundary with steps of exactly 60.00 s and 60.01 s, a large backward jump, and a pair of fixes on either side of midnight that must stay in one segment. They should count trkseg and LineString elements, check that MultiGeometry is absent from an unbroken track, and cover the lone fix as well as the empty and one-point tracks. The present tests probably look for fragments such as the begin time, which still appear. Any that expect widely separated points in one contiguous block would have to be checked against the new rule.

@@ -2,21 +2,28 @@
  * Writes a sequence of track points as GPX, KML or CSV text and saves it through
  * WriteFileReplacing. TrackFormatForFile chooses the format from the file extension. Each text
  * builder walks the points in order and emits one record per point, with degrees to nine decimals
- * and heights to two. WriteTrackFile builds the whole text in memory first and returns whatever
- * WriteFileReplacing returns.
+ * and heights to two. GPX and KML start a new line where neighbouring points lie too far apart in
+ * time; CSV rows carry their own times and are not marked. WriteTrackFile builds the whole text in
+ * memory first and returns whatever WriteFileReplacing returns.
  */
 #include "document/track_files.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/replacing_file_write.h"
 #include "protocol/decimal_text.h"
 #include "protocol/mode_text.h"
+#include "protocol/utc_time.h"
 
 namespace {
 
 // Nine decimals of a degree are a few millimetres, below anything the receiver reports.
 constexpr int kDegreeDecimals = 9;
+
+// Neighbouring points further apart than this, in hundredths of a second, are not joined by a
+// line. One minute leaves room for receivers that report rarely to save power.
+constexpr int64_t kLongestJoinedStep = 60 * 100;
 
 // Lowering the extension lets ".GPX" or ".Kml" match the same formats as their lower-case
 // spellings.
@@ -38,6 +45,59 @@
     default:
       return nullptr;  // GPX has no word for dead reckoning
   }
+}
+
+// A count of hundredths of a second that grows across midnight and month ends. An inserted leap
+// second counts the same as the second after it, which is close enough to find breaks.
+int64_t Hundredths(const UtcDateTime& time) {
+  const int64_t hours = DaysSinceGpsEpoch(time.year, time.month, time.day) * 24 + time.hour;
+  const int64_t seconds = (hours * 60 + time.minute) * 60 + time.second;
+  return seconds * 100 + time.hundredths;
+}
+
+// Whether the track is interrupted between two neighbouring points: the fix was lost for a while,
+// or the time jumped back, as when an older capture follows.
+bool IsBreak(const NavigationFix& before, const NavigationFix& after) {
+  const int64_t step = Hundredths(after.utc) - Hundredths(before.utc);
+  return step > kLongestJoinedStep || step < -kLongestJoinedStep;
+}
+
+// Points begin to end - 1 of a track, with no break among them.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The whole track in order, cut at its breaks. An empty track gives one empty run.
+std::vector<Run> ContinuousRuns(const std::vector<TrackPoint>& points) {
+  std::vector<Run> runs;
+  size_t begin = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!IsBreak(points[i - 1].fix, points[i].fix)) continue;
+    runs.push_back({begin, i});
+    begin = i;
+  }
+  runs.push_back({begin, points.size()});
+  return runs;
+}
+
+// `element` is "LineString" or "Point"; both hold the same children. Appends in place, since a
+// run can hold millions of points.
+void AppendKmlGeometry(const std::vector<TrackPoint>& points, const Run& run,
+                       const std::string& element, std::string* out) {
+  *out += "      <" + element + ">\n";
+  *out +=
+      "        <altitudeMode>absolute</altitudeMode>\n"
+      "        <coordinates>\n";
+  // KML coordinates are longitude first, then latitude and height, unlike the lat/lon attributes
+  // in GPX.
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const NavigationFix& fix = points[i].fix;
+    *out += "          " + DecimalText(fix.longitude, kDegreeDecimals) + "," +
+            DecimalText(fix.latitude, kDegreeDecimals) + "," + DecimalText(fix.height, 2) + "\n";
+  }
+  *out += "        </coordinates>\n";
+  *out += "      </" + element + ">\n";
 }
 
 }  // namespace
@@ -68,7 +128,15 @@
       "  <trk>\n"
       "    <name>Corvane Demo track</name>\n"
       "    <trkseg>\n";
+  const TrackPoint* previous = nullptr;
   for (const TrackPoint& point : points) {
+    // Viewers join the points of one segment only, so a break starts another.
+    if (previous != nullptr && IsBreak(previous->fix, point.fix)) {
+      out +=
+          "    </trkseg>\n"
+          "    <trkseg>\n";
+    }
+    previous = &point;
     const NavigationFix& fix = point.fix;
     out += "      <trkpt lat=\"" + DecimalText(fix.latitude, kDegreeDecimals) + "\" lon=\"" +
            DecimalText(fix.longitude, kDegreeDecimals) + "\">\n";
@@ -100,20 +168,17 @@
     out += "      <TimeSpan><begin>" + XmlDateTimeText(points.front().fix.utc) + "</begin><end>" +
            XmlDateTimeText(points.back().fix.utc) + "</end></TimeSpan>\n";
   }
+  // A Placemark holds a single geometry, so the lines of a broken track share a MultiGeometry.
+  const std::vector<Run> runs = ContinuousRuns(points);
+  const bool broken = runs.size() > 1;
+  if (broken) out += "      <MultiGeometry>\n";
+  for (const Run& run : runs) {
+    // A line needs two points; a fix alone between breaks is shown as a point instead.
+    const bool alone = broken && run.end - run.begin == 1;
+    AppendKmlGeometry(points, run, alone ? "Point" : "LineString", &out);
+  }
+  if (broken) out += "      </MultiGeometry>\n";
   out +=
-      "      <LineString>\n"
-      "        <altitudeMode>absolute</altitudeMode>\n"
-      "        <coordinates>\n";
-  // KML coordinates are longitude first, then latitude and height, unlike the lat/lon attributes
-  // in GPX.
-  for (const TrackPoint& point : points) {
-    out += "          " + DecimalText(point.fix.longitude, kDegreeDecimals) + "," +
-           DecimalText(point.fix.latitude, kDegreeDecimals) + "," +
-           DecimalText(point.fix.height, 2) + "\n";
-  }
-  out +=
-      "        </coordinates>\n"
-      "      </LineString>\n"
       "    </Placemark>\n"
       "  </Document>\n"
       "</kml>\n";
